Sequence number (0x00), channel prefix (0x20) and SMPTE offset (0x54) meta events print only as raw hexadecimal bytes, while tempo, time and key signatures print readable values. Anyone inspecting a MIDI file has to work out the frame rate and start time by hand. Their text should show the sequence number, the channel as stored, and the frame rate with the offset as hours:minutes:seconds:frames.subframes, with a decimal length like the other decoded kinds. Data that does not fit the standard layout should keep today's raw text and still be accepted on reading.

Make has no case of its own for 0x00, 0x20 or 0x54, so all three types end in its default branch as a plain MetaMessage. Their text is therefore the generic one: status, length and then the data bytes one after another between braces. Tempo, time signature and key signature get their own classes, and a key signature even prints the name of its key.

For these three types the raw bytes are a poor answer, because the Standard MIDI File format gives each of them a small fixed layout. A sequence number is two bytes, most significant first. A channel prefix is a single byte. An SMPTE offset is five bytes: the hours, then minutes, seconds, frames and hundredths of a frame. The offset is the worst to read raw, because its first byte packs the frame rate into the bits above the hours.

Take an offset event with the data 0x21 0x02 0x03 0x04 0x32. Today its text has status=0x54, length=0x5 and then bytes={0x21 0x2 0x3 0x4 0x32 followed by a space, two backspaces and the closing brace. A reader has to know that 0x21 means hour 1 at 25 frames per second, and that 0x32 is 50 hundredths of a frame. With the new class the same event prints status=0x54, length=5, frame rate=25, offset=01:02:03:04.50 and a closing parenthesis.

A sequence number with the bytes 0x01 0x02 is the simpler example. Today it prints the two bytes as 0x1 and 0x2; afterwards it prints number=258, which is 1 * 256 + 2. Its status prints as a bare 0, not 0x0, because showbase adds no prefix to a zero value. That is how Opening already formats a status, and I keep using Opening so that the start of the text matches the other decoded kinds.

The smallest alternative is a switch inside MetaMessage::WriteString that decodes by type. I decide against it because the header documents that function as the generic form, with bytes={} and numbers in hexadecimal. A MetaMessage that somebody constructs directly with type 0x54 should keep printing what the header promises. The existing design is also one class per decoded kind, chosen in Make, and following it leaves the generic function's output alone.

The other question is where the classes live. Declaring them in the header would only pay off if callers needed getters for these values. The import code I know of asks messages for text and for time signature values, not for a sequence number or an offset. So I put SequenceNumber, ChannelPrefix and SmpteOffset into the unnamed namespace, where Make can reach them. Callers still receive a shared pointer to MetaMessage and see the difference through the virtual WriteString.

Each class overrides WriteString and nothing else of the base class. The small private helpers decode from the stored bytes on each call, so there is no second copy of a value that could disagree with the data. Since no other virtual function is overridden, the stored bytes and the base class's handling of them do not change.

The lengths need some care. NeededLength is the obvious table to extend, but read_meta_message throws MetaMessageError when the data is shorter than NeededLength says. An entry of 5 for 0x54 would turn a file with a four-byte offset, which is accepted today, into a failed read. That is far too high a price for nicer text. The table probably also sets the initial size of created messages, which should stay empty for these types. I leave its values as they are and explain in its comment why the three layouts are missing from it.

Because odd lengths still get through, printing has to cope with them. Each class decodes only when the number of bytes matches its layout exactly, and otherwise calls MetaMessage::WriteString. Accepting longer data and decoding just the first bytes would hide the extra ones, and somebody printing a damaged file wants to see exactly those. An offset of four or six bytes therefore prints the same raw form as today.

Empty data falls out of the same rule. The format permits a sequence number event without data, and then there is no number to print. Showing number=0 would be wrong, because 0 is also a value that can be stored. The fallback prints bytes={} in that case, and a freshly created message of any of the three types prints the same way as long as it holds no data.

The first byte of the offset has one more trap. Bits 0 to 4 hold the hours, bits 5 and 6 hold the rate code, and bit 7 should be zero. If I only masked the fields out, a byte such as 0xA1 would print exactly like 0x21 and the stray bit would disappear from the text. So HasLayout also requires the first byte to be below 0x80. I do not check the ranges of minutes, seconds or frames, because an odd value such as 99 minutes is printed in full and is easy to spot.

The four rate codes stand for 24, 25, 30 drop frame and 30 frames per second. The two 30s have to look different, since the same offset means a different moment under each, so code 2 prints as "30 drop frame". The channel is printed as stored, counting from 0: the byte 9 gives channel=9, although musicians call that channel 10. Converting it would make the text disagree with the byte in the file.

The generic form has its own blemish. It writes two backspaces after a separator that is one space wide, so on a terminal the closing brace lands on the last digit. I leave that text as it is, because other kinds still use it and the request is about the three decoded ones. The only other visible change is that the length of these three kinds becomes decimal when they are decoded, which matters once a value reaches 10 in general but here just removes the 0x prefix.

A test should read each kind from a stream and pin the decoded text: number=258 for 0x01 0x02, channel=9 for 0x09, and the offset above. For the offset it should also cover all four rate codes. Next come the fallbacks: a four-byte offset, a six-byte one, one whose first byte is 0xA1, and a sequence number without data. Each of these should read without an exception and print the same as a plain MetaMessage with the same type and bytes. Finally, a number written to the stream after either form should come out in decimal.

@@ -2,8 +2,11 @@
  * Creates, reads, edits, writes and prints meta events. create_meta_message and read_meta_message
  * both vet the type first and then let Make pick the class, so a new kind needs the type tests and
  * the switch in Make to agree. The base class holds type, length and raw bytes; the derived
- * classes decode those bytes at each call and keep no fields of their own. SetBytes and SetByte
- * update the length together with the data, and WriteBinary depends on the two matching.
+ * classes decode those bytes at each call and keep no fields of their own. Three more derived
+ * classes, for the sequence number, the channel prefix and the SMPTE offset, live in this file
+ * alone: they differ from the base class only in the text they print, and callers hold them as
+ * MetaMessage. SetBytes and SetByte update the length together with the data, and WriteBinary
+ * depends on the two matching.
  */
 #include "core/Sources/std_midi/meta_message.h"
 
@@ -30,6 +33,50 @@
     return found == sb::status_names.end() ? std::string() : found->second;
 }
 
+// The three classes below add no getters that callers could use, so they stay private to this file
+// and only replace the text form. Each prints decoded values when the data has exactly the layout
+// that the Standard MIDI File format gives the kind. Any other data goes to
+// MetaMessage::WriteString, which writes all the bytes: reading accepts such events, so printing
+// has to cope with them and must not hide what is odd about them.
+
+// 0x00: the number of the sequence, big-endian in 16 bits.
+class SequenceNumber : public MetaMessage {
+public:
+    explicit SequenceNumber(std::vector<uint8_t> bytes) : MetaMessage(0x00, std::move(bytes)) {}
+    // "<name>(status=0, length=2, number=258)".
+    void WriteString(std::ostream& out) const override;
+
+private:
+    bool HasLayout() const { return bytes().size() == 2; }
+    unsigned number() const { return (unsigned{Byte(0)} << 8) | unsigned{Byte(1)}; }
+};
+
+// 0x20: the channel that the following meta events belong to.
+class ChannelPrefix : public MetaMessage {
+public:
+    explicit ChannelPrefix(std::vector<uint8_t> bytes) : MetaMessage(0x20, std::move(bytes)) {}
+    // "<name>(status=0x20, length=1, channel=9)".
+    void WriteString(std::ostream& out) const override;
+
+private:
+    bool HasLayout() const { return bytes().size() == 1; }
+};
+
+// 0x54: the time at which the track starts. The bytes are the hours with the frame rate in bits 5
+// and 6, then minutes, seconds, frames and hundredths of a frame.
+class SmpteOffset : public MetaMessage {
+public:
+    explicit SmpteOffset(std::vector<uint8_t> bytes) : MetaMessage(0x54, std::move(bytes)) {}
+    // "<name>(status=0x54, length=5, frame rate=25, offset=01:02:03:04.50)".
+    void WriteString(std::ostream& out) const override;
+
+private:
+    // Bit 7 of the first byte has no meaning; decoding would drop it silently if it were set.
+    bool HasLayout() const { return bytes().size() == 5 && Byte(0) < 0x80; }
+    unsigned hours() const { return Byte(0) & 0x1Fu; }
+    const char* FrameRate() const;
+};
+
 // "<name>(status=0x51, length=" with the stream left in decimal.
 void Opening(std::ostream& out, uint8_t type) {
     out << NameOf(type) << "("
@@ -39,7 +86,9 @@
 bool IsTextType(uint8_t type) { return type >= 0x01 && type <= 0x09; }
 bool IsPlainType(uint8_t type) { return type == 0x00 || type == 0x20 || type == 0x2F || type == 0x54 || type == 0x7F; }
 
-// The data bytes the getters of a kind read; 0 for kinds without fixed data.
+// The data bytes the getters of a kind read; 0 for kinds without such getters. The layouts of 0x00,
+// 0x20 and 0x54 are left out on purpose: only printing decodes them, so a file with an odd length
+// there is still read, and created messages of these types still start empty.
 size_t NeededLength(uint8_t type) {
     // These are minimums for reading and the initial sizes for created messages. Byte would return
     // 0 for missing data, so without the minimum a truncated tempo would pass as a wrong number.
@@ -57,9 +106,12 @@
 
 std::shared_ptr<MetaMessage> Make(uint8_t type, std::vector<uint8_t> bytes) {
     switch (type) {
+        case 0x00: return std::make_shared<SequenceNumber>(std::move(bytes));
         case 0x03: return std::make_shared<TrackName>(std::move(bytes));
         case 0x06: return std::make_shared<Marker>(std::move(bytes));
+        case 0x20: return std::make_shared<ChannelPrefix>(std::move(bytes));
         case 0x51: return std::make_shared<Tempo>(std::move(bytes));
+        case 0x54: return std::make_shared<SmpteOffset>(std::move(bytes));
         case 0x58: return std::make_shared<TimeSignature>(std::move(bytes));
         case 0x59: return std::make_shared<KeySignature>(std::move(bytes));
         default:
@@ -98,6 +150,8 @@
         << "status=" << unsigned{type_} << ", "
         << "length=" << unsigned{length_} << ", "
         << "bytes={";
+    // All bytes are written whatever their number: SequenceNumber, ChannelPrefix and SmpteOffset
+    // fall back to this form for data that does not fit their layout.
     for (uint8_t byte : bytes_) out << unsigned{byte} << " ";
     if (!bytes_.empty()) out << "\b\b";
     out << "}";
@@ -199,6 +253,58 @@
         << "sharps=" << int{sharps()} << ", "
         << "mode=" << unsigned{mode()} << ", "
         << "name=" << Keys::keyNameFromSig(mode(), sharps()) << ")";
+}
+
+void SequenceNumber::WriteString(std::ostream& out) const {
+    // The format also permits this event without data. There is no number to show then, and a 0
+    // would look like a stored one.
+    if (!HasLayout()) {
+        MetaMessage::WriteString(out);
+        return;
+    }
+    Opening(out, status());
+    out << ", "
+        << "length=" << unsigned{length()} << ", "
+        << "number=" << number() << ")";
+}
+
+void ChannelPrefix::WriteString(std::ostream& out) const {
+    if (!HasLayout()) {
+        MetaMessage::WriteString(out);
+        return;
+    }
+    // The channel appears as stored, counting from 0.
+    Opening(out, status());
+    out << ", "
+        << "length=" << unsigned{length()} << ", "
+        << "channel=" << unsigned{Byte(0)} << ")";
+}
+
+const char* SmpteOffset::FrameRate() const {
+    // The two kinds of 30 must differ in the text, because the same offset is a different moment
+    // under each.
+    switch ((Byte(0) >> 5) & 0x03) {
+        case 0: return "24";
+        case 1: return "25";
+        case 2: return "30 drop frame";
+        default: return "30";
+    }
+}
+
+void SmpteOffset::WriteString(std::ostream& out) const {
+    if (!HasLayout()) {
+        MetaMessage::WriteString(out);
+        return;
+    }
+    // Values out of range, such as 99 minutes, are printed as they are.
+    Opening(out, status());
+    out << ", "
+        << "length=" << unsigned{length()} << ", "
+        << "frame rate=" << FrameRate() << ", "
+        << "offset="
+        << kit::format("%02u:%02u:%02u:%02u.%02u", hours(), unsigned{Byte(1)}, unsigned{Byte(2)}, unsigned{Byte(3)},
+                       unsigned{Byte(4)})
+        << ")";
 }
 
 std::shared_ptr<MetaMessage> create_meta_message(uint8_t type) {
@@ -230,8 +336,9 @@
                  << std::endl;
         return nullptr;
     }
-    // Only too little data is an error: a tempo of 2 bytes throws, while one of 5 keeps all its
-    // bytes and the getter uses the first 3.
+    // Only too little data for the getters is an error: a tempo of 2 bytes throws, while one of 5
+    // keeps all its bytes and the getter uses the first 3. An SMPTE offset that is not 5 bytes long
+    // passes too, and its text then shows the raw bytes.
     if (length < NeededLength(type)) {
         throw MetaMessageError(kit::format("Invalid Meta Message length: %#X at %u", length, lengthOffset));
     }
